When a value stores an accented letter as a plain letter followed by a combining mark, the tab-separated writer puts the plain letter and a "?" into the file and reports the line as lossy, even though Windows-1250 has that accented letter. Polish names in this form come out damaged for no good reason. Such a pair should be written as the single Windows-1250 character and should not make the line lossy. It then reads back as that single character. Where Windows-1250 has no character for the pair, the output and the lossy report should stay as they are today.

Unicode can spell an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. The letter ą is either U+0105 or "a" followed by U+0328. Both look the same on screen, so a user cannot tell which spelling a value holds. Text in the second form probably arrives by pasting from other programs or from file names, and nothing in TabSeparatedLineWriter::line changes it on the way to the encoder.

TabSeparatedLineWriter::encode first passes the whole text to encoder_. If that reports an error, it sets lossy to true at once, replaces encoder_ with a new one and encodes the text again, one code point at a time. Any code point whose encoder reports an error becomes "?". Windows-1250 has no combining marks, so a decomposed letter always ends up in this slow path. There the base letter succeeds by itself and the mark fails by itself. The cause is that the loop looks at single code points, while the character the reader sees consists of two.

Take the value "ksia\u0328z\u0307ka", which reads as "książka". Today the first attempt fails, the loop writes "ksia?z?ka", and line returns that with a tab and CR LF, with lossy set. With the pairs recognised, "a" and U+0328 become byte B9, "z" and U+0307 become byte BF, and the result is "ksi\xB9\xBFka" followed by the tab and CR LF. In that case lossy is left as the caller passed it, because no character of the word is lost.

The most direct remedy would be to call normalized with NormalizationForm_C on the whole text before encoding. I decide against it, because it makes some values worse. In "nin\u0303o" the pair "n" and U+0303 composes to U+00F1, which Windows-1250 lacks. Today the output is "nin?o", which at least keeps the base letter. Normalising everything first would give "ni?o" and lose the letter as well. So a composed form is worth using only when the coding really has it.

Whole-text normalisation would also reach further than the problem does. It replaces some single characters with their canonical equivalents, for instance the Kelvin sign with the letter K. That is a different question from a letter with its mark, and today such a sign is written however the encoder treats it. I keep the rule narrow: only a code point directly followed by a combining mark is considered for composing.

The work therefore belongs in the existing slow path. For each position I look at the next code point. If QChar::isMark accepts it, I normalise just the two code points to form C and check that exactly one code point comes out. If Windows-1250 can encode that one, its byte is written and the mark is skipped. In every other case the current code point is encoded by itself, as now, and the mark gets its own turn in the next round, where it becomes "?". For "nin\u0303o" this gives "nin?o" and a lossy line, exactly as today.

Trying a code point against a fresh encoder is now needed in two places, so it becomes a small helper returning std::optional<QByteArray>, with an empty result meaning that the coding lacks the character. A second helper handles the pair and ends by calling the first. The fresh encoder per attempt has to stay, because an encoder remembers an error for good and would condemn every character after the first failure. The optional needs the standard <optional> header, which is the only new include.

The assignment to lossy has to move. Setting it as soon as the whole-text attempt fails is wrong once that failure can be fully repaired. It belongs at the point where a "?" is actually written. I only ever set it to true and never clear it, since a caller may carry one flag across several lines, and a clean line must not erase what an earlier one reported. encoder_ still has to be replaced after the failed attempt, even when the line turns out to be intact, or every later line would take the slow path too.

Several marks on one letter need a moment's thought. With "a", U+0328 and U+0301, the first pair gives byte B9, the mark U+0328 is consumed, and U+0301 is left over. The tab that follows it is not a mark, so no composing is tried, and it is written as "?" and the line is lossy. Today the same input gives "a??". The new result "\xB9?" is closer to the text and still honestly reported as incomplete. I see no need to search further than the mark directly after the letter.

Pairs must not form across values. line appends a tab after each value before the next one starts, so a mark at the beginning of a value has a tab in front of it rather than the last letter of its neighbour. A tab does not compose with any mark, so the tab is written as it is and the separator survives. The dependence is easy to miss, so I state it in a comment beside the loop that joins the values.

Text that already encodes cleanly returns after the first attempt and never reaches this code, so ordinary exports give the same bytes at the same cost. In the slow path, a code point followed by a mark may need two encoders instead of one, which is acceptable for input this uncommon. One consequence deserves mention: a decomposed value comes back from a file in its composed spelling. It is canonically equivalent but not equal under QString comparison, although the line is not lossy. Since the file format has no way to hold the mark, that is the best it can do.

A test should pin the "książka" example with both its bytes and a lossy flag that stays false, then write another clean line through the same writer to show that the encoder recovered. It should also pin "nin\u0303o" as "nin?o" with lossy true, a value starting with U+0328 after a value ending in "a", and a flag that is already true before a repaired line. The existing expectation for "Ж😀ą", two question marks followed by byte B9, still holds, because none of those code points is a combining mark.

@@ -3,13 +3,15 @@
  * decodes the whole input as Windows-1250, splits it at LF and keeps, for each line, only the text
  * that ends at a tab. GuessTextCoding lets a caller warn before that decoding garbles UTF-8 or
  * other input. Writing goes through one TabSeparatedLineWriter per file, whose encoder carries
- * over from line to line.
+ * over from line to line. A letter followed by a combining mark is written as one character where
+ * Windows-1250 has one for the pair.
  */
 #include "maintenance/tab_separated_text.h"
 
 #include "platform/code_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,33 @@
     default:
         return false;
     }
+}
+
+// The character in Windows-1250, or nothing when that coding lacks it. An encoder remembers an
+// error for good, so each character gets a new one.
+std::optional<QByteArray> encodedCharacter(char32_t character)
+{
+    QStringEncoder one = CodePageEncoder(Windows1250);
+    const QByteArray encoded = one.encode(QString::fromUcs4(&character, 1));
+    if (one.hasError())
+        return std::nullopt;
+    return encoded;
+}
+
+// A letter and the combining mark after it as one Windows-1250 character: "a" and U+0328 give the
+// byte of U+0105. Nothing when the second character is no mark, when the two do not compose to a
+// single character, or when the coding lacks that character.
+std::optional<QByteArray> encodedWithMark(char32_t letter, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const char32_t pair[] = {letter, mark};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const auto characters = composed.toUcs4();
+    if (characters.size() != 1)
+        return std::nullopt;
+    return encodedCharacter(characters.first());
 }
 
 } // namespace
@@ -97,6 +126,8 @@
 QByteArray TabSeparatedLineWriter::line(const QStringList &values, bool &lossy)
 {
     QString text;
+    // The tab also keeps a combining mark that starts a value away from the last letter of the
+    // value before it.
     for (const QString &value : values)
         text += LineValue(value) + Tab;
     return encode(text, lossy) + "\r\n";
@@ -107,15 +138,28 @@
     QByteArray bytes = encoder_.encode(text);
     if (!encoder_.hasError())
         return bytes;
-    // Rare: the characters are encoded one by one to find those the coding lacks. An encoder
-    // remembers an error for good, so each character gets a new one, and so do later lines.
-    lossy = true;
+    // Rare: the characters are encoded one by one to join letters with their combining marks and
+    // to find what the coding lacks. The failed encoder would report its error for later lines
+    // too, so they get a new one.
     encoder_ = CodePageEncoder(Windows1250);
     bytes.clear();
-    for (const char32_t character : text.toUcs4()) {
-        QStringEncoder one = CodePageEncoder(Windows1250);
-        const QByteArray encoded = one.encode(QString::fromUcs4(&character, 1));
-        bytes += one.hasError() ? QByteArray("?") : encoded;
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        std::optional<QByteArray> encoded;
+        if (i + 1 < characters.size())
+            encoded = encodedWithMark(characters[i], characters[i + 1]);
+        if (encoded)
+            ++i; // the mark is written together with its letter
+        else
+            encoded = encodedCharacter(characters[i]);
+        if (encoded) {
+            bytes += *encoded;
+        } else {
+            // Only a character that is really lost makes the line lossy. The flag is never
+            // cleared here, so it can gather the losses of several lines.
+            bytes += '?';
+            lossy = true;
+        }
     }
     return bytes;
 }
